When the line-number digits test fails, its output rarely tells what happened. Too many paints of the text show up as two numbers, without where the paints fell. A failed check of the column's width gives no account of the steps it took. When no single line width can be read from the text in view, the message names no line and may blame the wrong cause, and a column that never comes to rest passes unremarked. Make these failures explain themselves, and make a column that never settles a failure. The existing checks must stay as strict as they are.

The test counts things and then compares the counts, and that is where its output is poor. If a Return causes three paints of the text while the column takes two steps, `EXPECT_LE(textPaints.count, steps)` prints 3 against 2 and stops there. Whoever reads that cannot tell whether the third paint covers the whole viewport, one line, or a thin strip by the caret, and each of these points to a different culprit. The information exists at the moment of the paint, because the event filter has the `QPaintEvent` in hand, but only the increment survives.

So I let `TextPaints` keep the size and top left corner of each paint that it counts, next to the count. The decision which paints count stays exactly as it is: the caret's rectangle grown by 8 on each side, and a paint inside it is ignored. With a viewport of 480 by 600, an extra paint that today appears only as the difference between 3 and 2 then reads as an entry such as "480x20 at 0,560" beside two entries of "480x600 at 0,0". That says at once that a single line was repainted on its own. A blink that slips past the filter would show as a rectangle a few pixels wide.

The steps have the same weakness. The lambda connected to `numberLineWidthChanged` ignores the width that the signal carries and only increments `steps`. Keeping the widths in a vector gives the count for free through its size, so there is one record instead of a counter and a list that could disagree. I take `steps` as an `int` from that size right after the column has settled, and the comparisons below it keep their form and their bounds.

The widths matter to more than one check. The changed width, the number of steps, both paint limits and the new line width all depend on how the column moved. Appending the same text to every expectation would be noisy, so a `SCOPED_TRACE` placed after the settling carries it to every failure that follows in that pass of the loop. For a column that goes from 24 to 40 it reads "the column's width went from 24 through { 32, 40 }". It also serves the answer column's paint limit, for which I have no rectangles, since `PaintCounter` is used here only through its `count` and `reset`.

One detail of the connection needs care. Today it has no context object, so it lasts as long as the controller does, and the lambda captures a local by reference. The controller belongs to the window, which probably outlives the test body until the fixture cleans up. A late signal that increments a dead `int` is already wrong, and one that pushes into a destroyed vector is worse. I therefore connect through a local `QObject` declared after the vector. It is destroyed first, and the connection goes with it.

`settleColumn` has a quieter gap. It runs up to 40 rounds of 40 milliseconds and returns as soon as one round leaves the width alone. If no round does, the loop simply ends and the caller goes on as if the column were at rest. Whatever fails afterwards is then a symptom, and a column swinging between two widths could even pass if it happened to stand at a good one when it was looked at.

I make that case a failure which gives the number of rounds, the last width and the widths gone through. The loop keeps its limit and its exit condition, since the last recorded width is what the round used to read at its start. A column that settles today still settles in the same round. The controller moves the column by at most 8 points per redraw, so 40 changes in a row would mean a distance far beyond one digit, or an oscillation. The new failure should therefore not appear with a healthy program. I print the last width separately because googletest's printer shortens long containers.

`lineWidthInView` answers none for several different reasons: the layout is not an `NBTextLayout`, a block in view has no lines laid out, two blocks differ in width, or no block is in view at all. The check before the key says nothing about which it was. The check after the key always says "blocks in view laid out at different widths", which is false for every reason but one. A reader who trusts that message looks for a relayout that stopped halfway when a block may never have been laid out.

The function knows the reason where it gives up, so it now hands it back through a `std::string` reference. Suppose the column grows by 8, the lines at the top of the view are laid out again at 472, and line 85 is still at 480. Today the message is the fixed sentence. With the reason passed on, it is "line 85 is laid out at 480.000000, the lines in view above it at 472.000000". If line 85 had no laid out line at all, it would read "line 85 is not laid out". Line numbers are one more than the block number, so they match what the column shows.

I considered raising the failure inside `lineWidthInView` instead, as `settleColumn` does. Both callers already assert on the result, however, and a failure inside would report the same fact twice. Returning the reason also leaves the function a plain query. The string is written on every path that answers none, including the one where the loop finds nothing, so a reason from before the key cannot be mistaken for one from after it. On success it is not touched, and the callers stream it only when the assertion fails.

The existing expectations hold for all three document lengths, and none of their tolerances or limits moves. The text's count and its list of places must be cleared together between the Return and the Ctrl+Z, otherwise the second key's failure would show the first key's paints, so a single `reset` does both. The vector of widths is cleared at the same point.

The cost in a passing run is small: a short string for each counted paint and for each line in view whose width is read, one trace string per key, and no additional event processing. The text for the paint limit and for the layout reason is put into a message only when a check fails. What remains to be tried by hand is the wording itself, for example by temporarily lowering a limit to see the places and widths printed, because a passing test never shows them.

@@ -86,19 +86,35 @@
 }
 
 // Counts the paints of the text's viewport, leaving out the caret's blinks: those repaint the
-// caret's bar alone, whenever the blink's time comes.
+// caret's bar alone, whenever the blink's time comes. Keeps the place of each paint it counts,
+// so that a failure shows what was painted.
 class TextPaints : public QObject {
   public:
     explicit TextPaints(NBTextView* text) : m_text(text) {
         text->viewport()->installEventFilter(this);
     }
+    void reset() {
+        count = 0;
+        places.clear();
+    }
     int count = 0;
+    // The size and the top left corner of each paint counted, in their order.
+    std::vector<std::string> places;
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
             const QRect caret = m_text->cursorRect().adjusted(-8, -8, 8, 8);
-            if (!caret.contains(static_cast<QPaintEvent*>(event)->rect())) ++count;
+            const QRect painted = static_cast<QPaintEvent*>(event)->rect();
+            if (!caret.contains(painted)) {
+                ++count;
+                places.push_back(QString("%1x%2 at %3,%4")
+                                     .arg(painted.width())
+                                     .arg(painted.height())
+                                     .arg(painted.x())
+                                     .arg(painted.y())
+                                     .toStdString());
+            }
         }
         return QObject::eventFilter(watched, event);
     }
@@ -107,32 +123,49 @@
     NBTextView* m_text;
 };
 
-// Runs the events until the column's width holds still.
+// Runs the events until the column's width holds still; a failure with the widths it went
+// through when it never does.
 void settleColumn(NBDocumentWindow* window) {
     NBNumberLineView* numbers = window->kettraView()->numberLineView();
+    std::vector<int> widths{numbers->width()};
     for (int round = 0; round < 40; ++round) {
-        const int width = numbers->width();
         pumpEventsFor(40);
-        if (numbers->width() == width) return;
-    }
+        if (numbers->width() == widths.back()) return;
+        widths.push_back(numbers->width());
+    }
+    ADD_FAILURE() << "the column's width still changes after " << widths.size() - 1
+                  << " rounds, now " << widths.back() << ", having gone through "
+                  << ::testing::PrintToString(widths);
 }
 
 // The width the visible blocks' first lines were laid out at; none when they were not all laid
-// out at one width.
-std::optional<double> lineWidthInView(NBTextView* text) {
+// out at one width, and then `why` tells the reason.
+std::optional<double> lineWidthInView(NBTextView* text, std::string& why) {
     QTextDocument* document = text->document();
     const auto* layout = qobject_cast<NBTextLayout*>(document->documentLayout());
-    if (!layout) return std::nullopt;
+    if (!layout) {
+        why = "the text's layout is no NBTextLayout";
+        return std::nullopt;
+    }
     const int top = text->verticalScrollBar()->value();
     std::optional<double> width;
     for (QTextBlock block = document->findBlockByNumber(std::max(0, layout->blockNumberAt(top)));
          block.isValid(); block = block.next()) {
         if (layout->blockBoundingRect(block).top() > top + text->viewport()->height()) break;
-        if (!block.layout() || block.layout()->lineCount() == 0) return std::nullopt;
+        const std::string name = "line " + std::to_string(block.blockNumber() + 1);
+        if (!block.layout() || block.layout()->lineCount() == 0) {
+            why = name + " is not laid out";
+            return std::nullopt;
+        }
         const double line = block.layout()->lineAt(0).width();
-        if (width && std::abs(*width - line) > 1e-6) return std::nullopt;
+        if (width && std::abs(*width - line) > 1e-6) {
+            why = name + " is laid out at " + std::to_string(line) +
+                  ", the lines in view above it at " + std::to_string(*width);
+            return std::nullopt;
+        }
         width = line;
     }
+    if (!width) why = "no line is in view";
     return width;
 }
 
@@ -183,9 +216,11 @@
 
     NBNumberLineView* numbers = window->kettraView()->numberLineView();
     NBNumberLineController* controller = window->viewController()->numberLineController();
-    int steps = 0;
-    QObject::connect(controller, &NBNumberLineController::numberLineWidthChanged,
-                     [&](int) { ++steps; });
+    std::vector<int> stepWidths;
+    // Goes before the widths do, and ends their recording.
+    QObject watcher;
+    QObject::connect(controller, &NBNumberLineController::numberLineWidthChanged, &watcher,
+                     [&](int width) { stepWidths.push_back(width); });
     TextPaints textPaints(text);
     PaintCounter answerPaints(window->answerColumn());
     for (const auto& [key, modifiers, name, more] :
@@ -193,13 +228,17 @@
           std::make_tuple(Qt::Key_Z, Qt::ControlModifier, "Ctrl+Z", false)}) {
         SCOPED_TRACE(name);
         const int widthBefore = numbers->width();
-        const std::optional<double> lineBefore = lineWidthInView(text);
-        ASSERT_TRUE(lineBefore);
-        steps = 0;
-        textPaints.count = 0;
+        std::string why;
+        const std::optional<double> lineBefore = lineWidthInView(text, why);
+        ASSERT_TRUE(lineBefore) << why;
+        stepWidths.clear();
+        textPaints.reset();
         answerPaints.reset();
         QTest::keyClick(text, key, modifiers);
         settleColumn(window);
+        const int steps = static_cast<int>(stepWidths.size());
+        SCOPED_TRACE("the column's width went from " + std::to_string(widthBefore) + " through " +
+                     ::testing::PrintToString(stepWidths));
         EXPECT_EQ(window->document().lineCollection()->countOfLines(),
                   static_cast<uint64_t>(more ? lines + 1 : lines));
         // The digit came or went: the column changed its width, in steps of 8 at most.
@@ -208,11 +247,12 @@
         // Each step of the width moved and repainted the text and the answers once, whatever
         // else the key changed in them.
         EXPECT_GE(textPaints.count, 1);
-        EXPECT_LE(textPaints.count, steps);
+        EXPECT_LE(textPaints.count, steps)
+            << "the text's paints: " << ::testing::PrintToString(textPaints.places);
         EXPECT_LE(answerPaints.count, steps);
         // The text in view laid out again at the width the column left it.
-        const std::optional<double> lineAfter = lineWidthInView(text);
-        ASSERT_TRUE(lineAfter) << "blocks in view laid out at different widths";
+        const std::optional<double> lineAfter = lineWidthInView(text, why);
+        ASSERT_TRUE(lineAfter) << why;
         EXPECT_NEAR(*lineAfter, *lineBefore - (numbers->width() - widthBefore), 1e-6);
         expectWholeNumbersBesideTheText(window, QString("after ") + name);
         saveScreenshot(
